The MOS transistor M takes a body node, but the stamp ignores it: the threshold stays at VT even when the source sits well away from the body. Stacked transistors and source followers therefore conduct too much. Support the body effect for NMOS and PMOS, with Gamma in p6 and Phi in p7, where a Phi that is not positive counts as 0.6 V. Reverse bias between source and body should raise the threshold, and Newton should see the matching derivative. Zero or forward bias, and the assembly before any solved iterate, keep VT. Transistors with Gamma zero must give the same results as today.

The stamp reads its threshold straight from p4 and uses that number for every operating point. The header comment says it plainly: d is the body node, and it is unused. A transistor whose source rises above the body is therefore treated as if source and body were tied together. That is fine for a grounded-source inverter, but it is wrong for the upper device of a stack or for a source follower, where the real threshold grows and the current drops.

The usual square-law extension is VT + Gamma·(√(Phi + vsb) − √Phi), with vsb the source–body voltage in the type's own sense. Gamma and Phi need two parameters. An Element has p1 to p8, filled in the order of the line, and this stamp documents only p1 to p5, so p6 and p7 are the natural places. I still have to check that the netlist reader passes those two values on for an M and leaves them at zero when the line omits them. The stamp can only act on what the element table holds.

A raised threshold alone is not enough. Newton linearises the drain current around the iterate, and the current now depends on the body voltage as well. Shifting the threshold without its derivative would still settle on the right point when it converges, but the tangent would be wrong and convergence would probably suffer. The drain current depends on vgs and the threshold only through their difference, so the derivative with respect to the body–source voltage is gm times the slope of the threshold, Gamma / (2·√(Phi + vsb)). I call it gmb and stamp it exactly as gm is stamped, with the body in place of the gate as the controlling node. The equivalent source I0 then needs the term +gmb·vsb, because the body–source voltage is −vsb. That term goes in before the PMOS sign reversal, so both types share one expression.

Take an NMOS with beta of 1 mA/V², VT of 1 V, Lambda 0, Gamma 0.6 and Phi 0.64 V, with the body at 0 V, the source at 0.8 V, the gate at 3.04 V and the drain at 5.8 V. Today vgs is 2.24 V and u is 1.24 V, so the square law gives 1.5376 mA, gm is 2.48 mS and I0 is −4.0176 mA. With the body effect, √1.44 − √0.64 is 0.4, the threshold becomes 1.24 V and u is 1 V. The current is 1 mA, gm is 2 mS, the slope is 0.25, gmb is 0.5 mS and I0 is 1 − 4.48 + 0.4 = −3.08 mA. Lower the gate to 2 V, so that vgs is 1.2 V, and the device conducts today but is cut off under the new threshold, since the cut-off test compares vgs with the raised value.

Forward bias needs a decision. Once vsb falls below −Phi the root has no real value, and close to that point its slope grows without bound, which an intermediate Newton iterate could easily hit. I apply the formula only for vsb above zero and keep VT otherwise. The threshold stays continuous at zero bias; only its slope jumps there. Extending the curve into forward bias would be more faithful, but this model has no body junctions, so I see little value in it.

A Phi of zero or less is replaced by 0.6 V, a customary default. This lets a transistor give Gamma alone, and it keeps both square roots on positive numbers. A negative Gamma is treated like zero, so the body never lowers the threshold.

On the first assembly there is no solved iterate, and vgs is set to 2 V to start the channel conducting. Reading source and body voltages at that moment would have no meaning, so the threshold stays at VT there. The exception that keeps a PMOS from being cut off on that assembly is untouched.

Results with Gamma at zero must not move. In that case the body voltage is not read, the threshold is p4 unchanged, and both the extra I0 term and the extra stamp are skipped. Skipping them outright is better than adding zeros, because writing an entry marks it in the matrix even when the value is zero. The companion record keeps its present list of values, since its meaning is fixed in engine/companion.h. The gmb additions still reach the recorder as contributions, and the recorded I0 includes the body term.

Tests should pin the numbers above for an NMOS and for a mirrored PMOS, the cut-off case at vgs of 1.2 V, forward bias giving VT, and the replaced Phi. A finite-difference check of the drain current against the body voltage would protect the sign of gmb. Comparing a run with Gamma zero bit for bit against present results covers compatibility. The description in devices/mosfet.h still speaks of a fixed threshold, which holds only for Gamma zero, so its wording should follow separately.

@@ -1,21 +1,47 @@
-// Square-law stamp of the MOS transistor M, NMOS or PMOS, with a fixed threshold and
-// channel-length modulation.
+// Square-law stamp of the MOS transistor M, NMOS or PMOS, with channel-length modulation and a
+// threshold that is fixed or, when Gamma is given, raised by the body effect.
 //
 // Nodes: a drain and c source as written (the roles are chosen anew at every assembly from the
-// voltages), b gate, d body (unused). Parameters: p1 L, p2 W (metres), p3 K (A/V²), p4 VT (V),
-// p5 Lambda (1/V). Voltages and currents are taken in the type's own sense, so a PMOS is an NMOS
-// with every sign reversed. The gate capacitors are separate C elements.
+// voltages), b gate, d body (for the body effect alone). Parameters: p1 L, p2 W (metres),
+// p3 K (A/V²), p4 VT (V), p5 Lambda (1/V), p6 Gamma (√V; 0: no body effect), p7 Phi (V).
+// Voltages and currents are taken in the type's own sense, so a PMOS is an NMOS with every sign
+// reversed. The gate capacitors are separate C elements.
 #include "devices/mosfet.h"
+
+#include <cmath>
 
 #include "engine/recording_matrix.h"
 #include "engine/run_state.h"
 #include "engine/stamp_context.h"
 #include "engine/system.h"
 
+namespace {
+
+// Phi (V) where the element's own is not positive.
+constexpr double defaultPhi = 0.6;
+
+// The threshold under the body effect and its slope against the source–body voltage vsb.
+struct RaisedThreshold {
+  double voltage;  // VT + Gamma·(√(Phi + vsb) − √Phi)
+  double slope;    // Gamma / (2·√(Phi + vsb))
+};
+
+// For phi > 0 and vsb > 0: both roots are then of positive numbers.
+RaisedThreshold raiseThreshold(double vt, double gamma, double phi, double vsb) {
+  const double root = std::sqrt(phi + vsb);
+  return {vt + gamma * (root - std::sqrt(phi)), gamma / (2 * root)};
+}
+
+}  // namespace
+
 // Between the effective drain D and source S, with G the gate:
 //          D      S          G      RHS
 //     D [ +gds   −gds−gm    +gm ]  [ −I0 ]
 //     S [ −gds   +gds+gm    −gm ]  [ +I0 ]
+// and under the body effect, with B the body, in addition:
+//          S      B
+//     D [ −gmb   +gmb ]
+//     S [ +gmb   −gmb ]
 // nothing at all in cut-off.
 template <bool recorded>
 void stampMosfet(const StampContext& stamp, int element) {
@@ -28,8 +54,10 @@
   const double length = e.p1;
   const double width = e.p2;
   const double k = e.p3;
-  const double threshold = e.p4;
+  double threshold = e.p4;  // VT, raised below by the body effect
   const double lambda = e.p5;
+  const double gamma = e.p6;
+  const double phi = e.p7 > 0 ? e.p7 : defaultPhi;
 
   // The drain is the channel terminal at the higher voltage (lower for PMOS); at equal voltages
   // both types take the netlist source as drain.
@@ -41,6 +69,20 @@
   // With no solved iterate yet, a gate voltage of 2 V starts the channel conducting.
   double vgs = 2.0;
   if (!noIterateYet) vgs = nmos ? v[gate] - v[source] : v[source] - v[gate];
+
+  // A body reverse-biased against the effective source raises the threshold. At zero or forward
+  // bias it stays at VT, as it does while there is no solved iterate.
+  const int body = e.d;
+  double vsb = 0;
+  if (gamma > 0 && !noIterateYet) vsb = nmos ? v[source] - v[body] : v[body] - v[source];
+  const bool bodyEffect = vsb > 0;
+  double thresholdSlope = 0;
+  if (bodyEffect) {
+    const RaisedThreshold raised = raiseThreshold(threshold, gamma, phi, vsb);
+    threshold = raised.voltage;
+    thresholdSlope = raised.slope;
+  }
+
   // A PMOS is never cut off on that first assembly, even with a threshold of 2 V or more.
   if (vgs <= threshold && (nmos || !noIterateYet)) {
     if constexpr (recorded)
@@ -63,11 +105,14 @@
     gm = 2 * beta * u * (1 + lambda * vds);
     gds = beta * lambda * u * u;
   }
+  const double gmb = gm * thresholdSlope;  // against the body–source voltage, −vsb
   double i0 = id - gm * vgs - gds * vds;
+  if (bodyEffect) i0 += gmb * vsb;
   if (!nmos) i0 = -i0;
 
   stampTransconductance(m, drain, source, gate, source, gm);
   stampTransconductance(m, drain, source, drain, source, gds);
+  if (bodyEffect) stampTransconductance(m, drain, source, body, source, gmb);
   stampCurrent(m, drain, source, i0);
   if constexpr (recorded)
     stamp.recorder->companion(
